The mining run whose stored result we check in the database starts from rows marked in the search view itself. Shops can also be sent to the view from elsewhere in the program through mineShops. No test follows such a run to the database, so a break there could go unnoticed. Please cover it against the demo marketplace: two already stored shops are sent while another view is shown and trade records are switched off. The search view should come back with both rows marked, and both shops should end up stored once, with the right credits and every rating once.

The test that mines against the demo marketplace searches a category, marks rows 2 and 41, clicks `saveSearch` and then reads `dianBase` and `pjInfo`. That checks the path from the view's own controls to the database. The program has a second way into a mining run: `mineShops` on the main window, which opens the search view on its result tab with the given shops marked and starts mining them. The shopkeeper browser uses it to send stored shops back.

That second entry has promises of its own which a click on `saveSearch` does not exercise. The view has to come to the front, the grid has to be filled from the caller's list instead of from a search, the rows have to be marked without a click, and trade records have to be mined whatever the check box said before. A neighbouring case probably calls `mineShops` during a run to see it refused, but a refusal says nothing about a run that is accepted.

So I want a case that sends two shops and follows them into the database with the same strictness as the existing one. The natural measure is the truth file the marketplace writes with `--dump-truth`, because it gives the shopkeeper, the address, both credits and the list of ratings for each shop.

The existing test holds both halves of what I need inline. Its start reads the truth file, drops the `bseller` shops and picks the category with the most listed shops. Its end looks a shop up by address and compares the profile and the two rating counts. Copying some forty lines into a second test would let the two drift apart, so I move each half into a function in the anonymous namespace, `largestCategory` and `verifyMined`, and let both tests call them.

`largestCategory` returns the list of shops itself, and the search test takes the category code from its first shop. The choice is the same as before. With two categories of 60 and 55 listed shops, the present loop ends with the code of the first and `expected` holds 60 shops; the new loop keeps the 60-shop list directly. On equal sizes the comparison is still a strict greater-than, so the first category met in hash order stays.

The separate check that the truth array is not empty goes into the size check. Today an unreadable file stops the test at `QVERIFY(!truth.isEmpty())`. With the function, the same file gives an empty list, and `QVERIFY(expected.size() > 40)` fails because 0 is not above 40. The code is read from `expected.first()` only after that check, so an empty list is never dereferenced.

`verifyMined` uses the address from the truth file after ASCII folding, where the present loop uses column 5 of the grid. In the search test these are the same text, since each grid address is compared with the folded truth address before anything is mined. Dropping the dependency on the grid matters for the new case, where the expected address should come from the marketplace and not from what the view happens to display.

Moving Qt Test macros into a function has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the calling test would carry on with the next shop. Both loops therefore ask `QTest::currentTestFailed()` after each shop and return. Returning a bool was the other option, but it would lose the actual and expected values that `QCOMPARE` prints, and those are the useful part when a count is off.

The wait for the end of mining also appears twice today, as the mining panel being hidden and `running().saving()` being false. Both parts are needed, because ratings may still be written after the panel has gone, and reading the counts then would be a race. The new case needs the same wait, so I put the condition into `SearchWindow` as `miningEnded()` and use it in all three places. The existing timeouts of 20000 and 60000 milliseconds stay with their callers.

For the shops I take indices 1 and 40 of the largest category, with the same marketplace arguments as the search test. They correspond to grid rows 2 and 41 there, which are the rows that test already mines and compares. A smaller marketplace would start faster, but it might not have more than 40 listed shops in one category, and I would be relying on different shops than those the search test already mines.

Both shops are inserted into `dianbase` before they are sent, with only `dianzhu` and `webaddr`, because the browser sends shops that are stored. This gives the count afterwards a meaning: it must still be 2. If a run stored a sent shop again instead of finding it, the count would rise and the lookup by address would return more than one record. The insert binds its values as parameters, so a quote in a shopkeeper's name cannot break the statement.

The check box `infoDetailCheck` is unticked before the shops are sent. The view's contract says that `mineShops` mines with trade records, so the ratings must arrive all the same. For a shop with 45 ratings in the truth file, both the plain count and the distinct `trade_id` count must be 45; a run that honoured the unticked box would leave 0 and fail. I deliberately do not assert what the box shows afterwards, because the stored ratings are the outcome that matters.

The state right after the call is checked before the event loop runs again. The browser has been opened, so the search view is first confirmed hidden and then visible, on tab index 1, with two rows marked "Y" and the shopkeeper and address that were sent. The mining panel must also be showing at that point. Without that check, `miningEnded()` could already be true before any run started, and the failure would surface only later as a missing rating count. No information box may have appeared either, since a refusal would show one.

What remains is the comment at the top, which speaks of a single mining run against the marketplace and would be incomplete with the new case, so it names both. The program itself needs no change: the new expectations rest on the documented behaviour of `mineShops` and on comparisons the search test already makes. The cost is a second start of a 2500-shop marketplace, which I accept so that each test keeps its own data folder and server.

@@ -1,6 +1,6 @@
 // The search and mining view driven through its controls: criteria, grid marking and colours,
-// the search history file, the close query, and a search and a mining run against the demo
-// marketplace.
+// the search history file, the close query, and against the demo marketplace a search, a mining
+// run of its result and a mining run of shops sent from another view.
 #include "TestPrompt.h"
 #include "TestWindow.h"
 #include "extract/MarketProcess.h"
@@ -93,6 +93,12 @@
     // The search history box split into lines.
     QStringList log() const { return find<QPlainTextEdit>("searchList")->toPlainText().split(u'\n'); }
 
+    // The mining panel is hidden and no ratings are being written any more.
+    bool miningEnded() const
+    {
+        return find<QFrame>("excavatePanel")->isHidden() && !w.main->running().saving();
+    }
+
     void click(const char* name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
     // Switches to the result page first so the grid is visible, then clicks the centre of column 3
     // of the 1-based row.
@@ -154,6 +160,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The listed shops of the category with the most of them, in the order of the marketplace's truth
+// file; empty when the file cannot be read.
+QList<QJsonObject> largestCategory(const QString& truthFile)
+{
+    const QJsonArray truth = readJson(truthFile).value(QStringLiteral("shops")).toArray();
+    QHash<QString, QList<QJsonObject>> byCategory;
+    // Shops of "bseller" blocks are not listed by the directory's readers.
+    for (const QJsonValue& shop : truth)
+        if (!shop.toObject().value(QStringLiteral("bseller")).toBool())
+            byCategory[shop.toObject().value(QStringLiteral("category")).toString()] << shop.toObject();
+    QList<QJsonObject> largest;
+    // On equal sizes, the first one met in hash order stays.
+    for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
+        if (it.value().size() > largest.size())
+            largest = it.value();
+    return largest;
+}
+
+// Checks a mined shop, found by its address, against its entry in the truth file: its credits must
+// match, and its rating count and distinct trade count must both equal the number of ratings
+// there, so each rating is stored once. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed().
+void verifyMined(TQuery& q, const QJsonObject& shop)
+{
+    q.SetSQL(
+        QStringLiteral("select id, dianzhu, salerCredit, buyerCredit from dianBase where webaddr=:w"));
+    q.SetParam(QStringLiteral("w"), foldAscii(shop.value(QStringLiteral("address")).toString()));
+    QVERIFY(q.Open());
+    QCOMPARE(q.RecordCount(), 1);
+    const int id = q.value(0, 0).toInt();
+    QCOMPARE(q.value(0, 1).toString(), foldAscii(shop.value(QStringLiteral("shopkeeper")).toString()));
+    QCOMPARE(q.value(0, 2).toInt(), shop.value(QStringLiteral("sellerCredit")).toInt());
+    QCOMPARE(q.value(0, 3).toInt(), shop.value(QStringLiteral("buyerCredit")).toInt());
+    q.SetSQL(QStringLiteral("select count(*), count(distinct trade_id) from pjInfo where dian_id=:id"));
+    q.SetParam(QStringLiteral("id"), id);
+    QVERIFY(q.Open());
+    const int ratings = shop.value(QStringLiteral("ratings")).toArray().size();
+    QCOMPARE(q.value(0, 0).toInt(), ratings);
+    QCOMPARE(q.value(0, 1).toInt(), ratings);
 }
 
 } // namespace
@@ -583,8 +630,7 @@
         QCOMPARE(prompt.informations.size(), 1);
         // After cancelling, the panel hides and saving stops before the stored count is read.
         s.click("saveCancel");
-        QTRY_VERIFY_WITH_TIMEOUT(s.find<QFrame>("excavatePanel")->isHidden() && !s.w.main->running().saving(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.miningEnded(), 20000);
         QVERIFY(s.find<QWidget>("resultToolPanel")->isEnabled());
         QVERIFY(s.find<QTabWidget>("searchPages")->isEnabled());
         QVERIFY(!s.w.main->running().downloading());
@@ -597,32 +643,76 @@
         QVERIFY(prompt.errors.isEmpty());
     }
 
-    // One search and one mining run through the controls; the database then holds the
-    // marked shops with their profiles and every rating once.
-    void searchAndMineAgainstTheMarket()
+    // Stored shops sent while another view is shown bring the search view back with their rows
+    // marked, and are mined with their ratings although "交易信息" was unticked.
+    void shopsSentFromAnotherViewAreMined()
     {
         TestPrompt prompt;
         QTemporaryDir tmp;
         const QString truthFile = tmp.filePath(QStringLiteral("truth.json"));
         MarketProcess market({"--shops", "2500", "--ratings", "45", "--dump-truth", truthFile});
         QVERIFY(market.running());
-        const QJsonArray truth = readJson(truthFile).value(QStringLiteral("shops")).toArray();
-        QVERIFY(!truth.isEmpty());
-
+        const QList<QJsonObject> listed = largestCategory(truthFile);
+        QVERIFY(listed.size() > 40);
+        SearchWindow s;
+        s.useMarket(market.port());
+        QVERIFY(s.open());
+        s.find<QCheckBox>("infoDetailCheck")->setChecked(false);
+
+        // Both shops are stored beforehand, without a profile or ratings.
+        TQuery& q = *s.w.main->dm().ADOQuery1;
+        q.SetSQL(QStringLiteral("insert into dianbase(dianzhu, webaddr) values(:d, :w)"));
+        QList<ShopRow> sent;
+        for (int i : {1, 40}) {
+            const QString keeper = foldAscii(listed[i].value(QStringLiteral("shopkeeper")).toString());
+            const QString address = foldAscii(listed[i].value(QStringLiteral("address")).toString());
+            q.SetParam(QStringLiteral("d"), keeper);
+            q.SetParam(QStringLiteral("w"), address);
+            QCOMPARE(q.ExecSQL(), 1);
+            sent << ShopRow::fromColumns({keeper, "店", "手机配件", address, "12", "杭州", "手机"});
+        }
+
+        s.w.main->findChild<QAction*>(QStringLiteral("miBrowser"))->trigger();
+        QVERIFY(!s.view->isVisible());
+        s.w.main->mineShops(sent);
+        // The run has started, not been refused, and the result page shows what was sent.
+        QVERIFY(prompt.informations.isEmpty());
+        QVERIFY(s.view->isVisible());
+        QVERIFY(!s.find<QFrame>("excavatePanel")->isHidden());
+        QCOMPARE(s.find<QTabWidget>("searchPages")->currentIndex(), 1);
+        QCOMPARE(s.grid()->rowCount(), 2);
+        for (int r = 1; r <= 2; ++r) {
+            QCOMPARE(s.cell(r, 1), QStringLiteral("Y"));
+            QCOMPARE(s.cell(r, 2), sent[r - 1].shopkeeper);
+            QCOMPARE(s.cell(r, 5), sent[r - 1].webaddr);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(s.miningEnded(), 60000);
+        QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join(u'\n')));
+        // The stored shops were found again, not stored a second time.
+        q.SetSQL(QStringLiteral("select count(*) from dianBase"));
+        QVERIFY(q.Open());
+        QCOMPARE(q.value(0, 0).toInt(), 2);
+        for (int i : {1, 40}) {
+            verifyMined(q, listed[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One search and one mining run through the controls; the database then holds the
+    // marked shops with their profiles and every rating once.
+    void searchAndMineAgainstTheMarket()
+    {
+        TestPrompt prompt;
+        QTemporaryDir tmp;
+        const QString truthFile = tmp.filePath(QStringLiteral("truth.json"));
+        MarketProcess market({"--shops", "2500", "--ratings", "45", "--dump-truth", truthFile});
+        QVERIFY(market.running());
         // The category with the most shops, so that the result takes more than one page.
-        QHash<QString, QList<QJsonObject>> byCategory;
-        // Shops of "bseller" blocks are not listed by the directory's readers.
-        for (const QJsonValue& shop : truth)
-            if (!shop.toObject().value(QStringLiteral("bseller")).toBool())
-                byCategory[shop.toObject().value(QStringLiteral("category")).toString()] << shop.toObject();
-        QString code;
-        // Keeps the category with the most listed shops; on equal sizes, the first one met in hash
-        // order stays.
-        for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
-            if (code.isEmpty() || it.value().size() > byCategory[code].size())
-                code = it.key();
-        const QList<QJsonObject> expected = byCategory[code];
+        const QList<QJsonObject> expected = largestCategory(truthFile);
         QVERIFY(expected.size() > 40);
+        const QString code = expected.first().value(QStringLiteral("category")).toString();
         // The search starts at index 1, so item 0 is never picked; the category code must be in
         // the list.
         int index = 1;
@@ -655,8 +745,7 @@
         s.grid()->scrollToBottom();
         s.view->setRowMarked(41, true);
         s.click("saveSearch");
-        QTRY_VERIFY_WITH_TIMEOUT(s.find<QFrame>("excavatePanel")->isHidden() && !s.w.main->running().saving(),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.miningEnded(), 60000);
         QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join(u'\n')));
         QVERIFY(s.w.find<QLabel>("info1")->text().contains(QStringLiteral("挖掘交易完成！共花时间：")));
 
@@ -665,28 +754,10 @@
         QVERIFY(q.Open());
         // Only the two marked shops are stored.
         QCOMPARE(q.value(0, 0).toInt(), 2);
-        // Each shop is found by its grid address; its credits must match the truth file, and its
-        // rating count and distinct trade count must both equal the number of ratings in the truth
-        // file, so each rating is stored once.
         for (int r : {2, 41}) {
-            const QJsonObject& shop = expected[r - 1];
-            q.SetSQL(QStringLiteral(
-                "select id, dianzhu, salerCredit, buyerCredit from dianBase where webaddr=:w"));
-            q.SetParam(QStringLiteral("w"), s.cell(r, 5));
-            QVERIFY(q.Open());
-            QCOMPARE(q.RecordCount(), 1);
-            const int id = q.value(0, 0).toInt();
-            QCOMPARE(q.value(0, 1).toString(),
-                     foldAscii(shop.value(QStringLiteral("shopkeeper")).toString()));
-            QCOMPARE(q.value(0, 2).toInt(), shop.value(QStringLiteral("sellerCredit")).toInt());
-            QCOMPARE(q.value(0, 3).toInt(), shop.value(QStringLiteral("buyerCredit")).toInt());
-            q.SetSQL(
-                QStringLiteral("select count(*), count(distinct trade_id) from pjInfo where dian_id=:id"));
-            q.SetParam(QStringLiteral("id"), id);
-            QVERIFY(q.Open());
-            const int ratings = shop.value(QStringLiteral("ratings")).toArray().size();
-            QCOMPARE(q.value(0, 0).toInt(), ratings);
-            QCOMPARE(q.value(0, 1).toInt(), ratings);
+            verifyMined(q, expected[r - 1]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
